The Program constructor is hard to read as a wiring plan. Its initialiser list hands out the shared parts, but it also carries the step-by-step work behind several callbacks: showing the open account's register, prompting for the program disk and passing on changed settings. The path to the remembered register position is spelled out twice, and six features each name their command table beside the object it belongs to. Make the constructor state only who gets what, with the multi-step work readable by itself. Behaviour, command order and the header must stay exactly as they are.

The initialiser list in Program::Program does two jobs at once. Most entries say which shared part goes to which feature, such as .programPath = programPath or .floppyCount = floppyCount. A few entries contain a small procedure, and the reader has to step out of the wiring to follow its branches and then find the way back. The list is also where construction order matters, so it should be the easiest part to check, and the procedures make it harder.

The largest of these procedures is showOpenAccount in the accountCommands context. It asks registerScreen.window() for a shown register, activates it if there is one, and otherwise opens the register only when windows.closeAllWindows(0) returns true. That is a decision about how the program behaves, with a comment of its own, and it sits several levels deep between plain members. The two callbacks after it, closeWindowsBeforeAccountCloses and showStatus, are single calls and read well where they are.

The settingsCommands context has the same shape. waitForProgramDisk shows a message box with diskPrompts[0] and then waits, and settingsChanged calls followSettings on both screens. In writeChecks the problem is repetition instead: the getter and the setter both spell out registerScreen.session().engine.rememberedRegisterPosition, so a change to where the position lives has to be made twice, and the two callbacks could drift apart.

I move the multi-step work into functions in an unnamed namespace above the constructor, each taking a Program&. The file already shows the pattern: showStatus is a callback that only calls kestril::showStatus(*this). Program is a struct with public members, so a free function can reach everything these callbacks use. Each entry in the list then becomes one line that names what happens.

I consider private member functions and reject them, because they would need declarations in the header, and nothing outside this file has any use for them. I also consider one builder function per feature context. That would hide exactly what the constructor should show, namely which parts each feature receives, and it would separate those parts from the order in which the members are built.

Lifetime is the point that needs care. accountCommands is constructed before registerScreen, so nothing may touch the screen while the list runs. The lambdas still capture only this, and showRegisterOfOpenAccount is entered only when the callback is invoked, so the screen is still reached only at that moment. I extend the comment on construction order so that it covers the functions as well, because someone could otherwise call one of them directly from the list.

For the remembered position I use one accessor, registerPositionOf, which returns a reference. The getter returns its value and the setter assigns through it. The lambda that reads it has a deduced return type, which drops the reference, so writeChecks still gets a copy. I declare the accessor as auto& so that this file does not have to repeat the type of the field. The reference must not be stored, because RegisterScreen gives a new session after another account is opened, and the comment says so. Both callbacks look up the session on each call, as they do today.

The command binding has a milder form of the same repetition. Six calls to bindCommands each name a member and then the class whose commands() table belongs to it. A small variadic template takes the features and finds each table through the feature's own type, so each feature is named once. The fold over the comma operator runs from left to right, so the order stays accountCommands, registerScreen, writeChecks, reports, edit, settingsCommands. The program's own table keeps its separate call in front, because it comes from the free function programCommands() and not from a static member. The remark about seven tables and allEnableRules therefore stays true: one table for the program and six for the features.

As an example, take a register that is already open, so that window() returns a non-null pointer. The present lambda calls activateWindow on it and skips closeAllWindows, and the new function does the same. Now take a closed register and another window that refuses to close. window() is null, closeAllWindows(0) returns false, and neither version calls open(). If the windows do close, both versions call open() once.

For the position, suppose writeChecks sets 12 while an account is open. Today the setter writes 12 through the long path, and the getter reads 12 back through its own spelling of that path. With the accessor, the setter assigns 12 to the reference it returns, and the next getter call fetches the same field and returns 12. The requirement that an account is open comes from session() and is unchanged. I write it at the accessor, where a future caller will see it.

No caller has to change, since the constructor's signature and the members stay the same. In the disk prompt, the message box still comes before the wait, and both results are still discarded with an explicit (void). In settingsChanged, the register still follows the settings before the check screen does. The header comment of the file gets one more sentence that says where the longer callbacks now live, so that the next callback of this kind goes to the same place.

Existing tests should pass unmodified, because nothing observable differs. If I add coverage, it should pin down the three outcomes of showing the open account, a position that is written and then read through the writeChecks context, and the sequence of the bound commands. The sequence deserves a check of its own, because the binding now depends on the order of the arguments in one call. A compiler catches a feature without a commands() table, but it does not notice a feature that is left out of that call.

@@ -4,7 +4,8 @@
  * them. The account commands reach the register to show it or close its windows, the check screen
  * reads and sets the register position kept in the register's session, and a change of settings
  * goes out to both screens. The callbacks look up the program's state when they run, so they see
- * values set after construction.
+ * values set after construction. A callback that takes more than one step has its steps in a
+ * function above the constructor, so that the constructor itself only says who gets what.
  */
 #include "shell/app/program.h"
 
@@ -19,11 +20,53 @@
 
 namespace kestril {
 
+namespace {
+
+// The work behind the features' callbacks. Each function is given the program and reads its state
+// when it is called: the callbacks are made while the program is still being constructed.
+
+// A register that is already open is only brought to the front. Otherwise it opens once
+// closeAllWindows returns true; on false no register is opened.
+void showRegisterOfOpenAccount(Program& program) {
+  if (Window* shown = program.registerScreen.window()) {
+    program.windows.activateWindow(*shown);
+  } else if (program.windows.closeAllWindows(0)) {
+    program.registerScreen.open();
+  }
+}
+
+// The position kept in the register's session, to read or to set. The reference is for use at
+// once: another account gets another session. REQUIRES: an account is open.
+auto& registerPositionOf(Program& program) {
+  return program.registerScreen.session().engine.rememberedRegisterPosition;
+}
+
+// Shows the first disk prompt, then waits for the program disk.
+void promptThenWaitForProgramDisk(Program& program) {
+  (void)messageBox(program.windows, buttonset::Ok, "", {program.diskPrompts[0]});
+  (void)waitForProgramDisk(program, false);
+}
+
+// Changed settings go out to both screens.
+void passSettingsToScreens(Program& program) {
+  program.registerScreen.followSettings();
+  program.writeChecks.followSettings();
+}
+
+// Binds each feature's own command table to it, in the order the features are given.
+template <typename... Features>
+void bindFeatureCommands(std::vector<BoundCommand>& commands, Features&... features) {
+  (bindCommands(commands, features, Features::commands()), ...);
+}
+
+}  // namespace
+
 // C++ initialises members in the order the header declares them, whatever the order written here.
 // `windows` must come before `problems`, `problems` before `files`, and `registerScreen` before
 // `writeChecks`, whose shared commands are made from it. `accountCommands` is built before
 // `registerScreen`; that works because its callbacks only capture `this` and touch the screen when
-// called. Those captures also tie the object to its address.
+// called; the functions above must likewise be called from callbacks, not from this list. Those
+// captures also tie the object to its address.
 Program::Program(Machine& m, Desktop& d)
     : machine(m),
       desktop(d),
@@ -41,16 +84,7 @@
            .today = today,
            .floppyCount = floppyCount,
            .programPath = programPath,
-           .showOpenAccount =
-               [this] {
-                 // A register that is already open is only brought to the front. Otherwise it
-                 // opens once closeAllWindows returns true; on false no register is opened.
-                 if (Window* shown = registerScreen.window()) {
-                   windows.activateWindow(*shown);
-                 } else if (windows.closeAllWindows(0)) {
-                   registerScreen.open();
-                 }
-               },
+           .showOpenAccount = [this] { showRegisterOfOpenAccount(*this); },
            .closeWindowsBeforeAccountCloses = [this] { return registerScreen.closeWindowsBeforeAccountCloses(); },
            .showStatus = [this] { kestril::showStatus(*this); }}),
       printEngine({.windows = windows,
@@ -74,9 +108,8 @@
            .accounts = accounts,
            .today = today,
            .printEngine = printEngine,
-           .registerPosition = [this] { return registerScreen.session().engine.rememberedRegisterPosition; },
-           .setRegisterPosition =
-               [this](std::size_t position) { registerScreen.session().engine.rememberedRegisterPosition = position; },
+           .registerPosition = [this] { return registerPositionOf(*this); },
+           .setRegisterPosition = [this](std::size_t position) { registerPositionOf(*this) = position; },
            .shared = sharedCheckCommands(registerScreen, settings)}),
       reports({.windows = windows,
                .printEngine = printEngine,
@@ -91,27 +124,14 @@
                         .printEngine = printEngine,
                         .floppyCount = floppyCount,
                         .programOnFloppy = programOnFloppy,
-                        .waitForProgramDisk =
-                            [this] {
-                              (void)messageBox(windows, buttonset::Ok, "", {diskPrompts[0]});
-                              (void)waitForProgramDisk(*this, false);
-                            },
-                        .settingsChanged =
-                            [this] {
-                              registerScreen.followSettings();
-                              writeChecks.followSettings();
-                            }}) {
+                        .waitForProgramDisk = [this] { promptThenWaitForProgramDisk(*this); },
+                        .settingsChanged = [this] { passSettingsToScreens(*this); }}) {
   accounts.account.dataFile().useCommitSwitch(settings.headerCommitsOn);
   // The features all exist by now, so their tables can be bound to them. allEnableRules gathers
   // the rules of the same seven tables: a feature added here has to be added there too, or its
   // rules are missing from that list.
   bindCommands(commands, *this, programCommands());
-  bindCommands(commands, accountCommands, AccountCommands::commands());
-  bindCommands(commands, registerScreen, RegisterScreen::commands());
-  bindCommands(commands, writeChecks, WriteChecksScreen::commands());
-  bindCommands(commands, reports, ReportScreens::commands());
-  bindCommands(commands, edit, EditCommands::commands());
-  bindCommands(commands, settingsCommands, SettingsCommands::commands());
+  bindFeatureCommands(commands, accountCommands, registerScreen, writeChecks, reports, edit, settingsCommands);
 }
 
 }  // namespace kestril
